A button, label or status line whose text is wider than its control is painted today as if it fitted. The end just goes missing, so a reader cannot tell that anything was lost. Such a text should be painted shortened, ending in three dots, wherever at least one character and the dots have room; otherwise it should look as it does now. Reading the text back must still give all of it. Also, setting an unchanged text of more than 511 characters should not cause a repaint, as is already true for shorter ones.

Paint reads the window text, takes the client rectangle, moves its left edge in by 2 pixels when leftAligned_ is set, and hands both to gui::DrawLine. Nothing between reading and drawing compares the width of the text with the width of textRect. DrawLine puts text on one line and the offscreen DC is only as large as the control, so whatever sticks out is lost without a mark.

This matters because these objects are not only short push buttons. Labels, the settings fields and the update window's status line are picture buttons too, and the fields and the status line get their text at run time through SetText. A translated label or a long status message can easily outgrow a rectangle that was laid out for another text.

The simplest remedy would be the end-ellipsis flag of DrawTextW, but the drawing call sits inside gui::DrawLine, which takes only a text, a rectangle, a font, a colour and an alignment. Other skinned controls probably share that function, so changing it would reach further than this need. I prefer to decide here which text is handed to it.

Changing the window text itself would be wrong. GetText would then return the dots, SetText would compare a new text with a shortened one, and a control that became wider could not recover its full text. So the shortening belongs in Paint, on a local string, and the window keeps what it was given.

The measurement must use the font that DrawLine draws with, otherwise the result would be off. I select font_->handle() into the offscreen DC while measuring and then put the previous font back. A small scoped class, SelectedFont, does this, because the measuring function has several returns and each of them must restore the DC.

The new function, FittedText, first measures the whole text and returns it unchanged when its width is at most the width available. A text that fits exactly is therefore not touched, and every text that fits today reaches DrawLine as before. Only beyond that does it subtract the width of the dots and ask GetTextExtentExPointW how many leading characters fit in the remaining room.

Take a centred text of 20 letters on a button 80 pixels wide, and assume that each letter and each dot is 6 pixels wide. The text measures 120 pixels. At present all 20 letters go to DrawLine with an 80-pixel rectangle, and 40 pixels of them have no place. With the new code the dots take 18 pixels, 62 remain, 10 letters fit in those, and DrawLine receives 10 letters and three dots, which is 78 pixels.

With the same text left-aligned, the available width is 78 because of the 2-pixel inset. The room is then 60, again 10 letters fit, and the result fills the 78 pixels exactly. This is why the width has to come from textRect after the inset and not from client.

A cut can fall just after a space, which would leave a gap before the dots. I drop trailing spaces from the kept part, including the full-width space U+3000, which is common in GBK text. In the example, if the tenth character is a space, nine letters and the dots are drawn. SetText converts GBK text to UTF-16, and the characters of code page 936 each take a single unit, so I see no need for surrogate handling at the cut.

Very narrow controls need a rule of their own. At 20 pixels in the same example, the dots leave 2 pixels and no letter fits. Three dots alone would say less than the clipped beginning, so FittedText returns the text unchanged and the control looks as it does now. The same happens when a measuring call fails: a failed total leaves the width at 0, which counts as fitting, and a failed count leaves keep at 0.

SetText has a related weakness with long texts. It reads the current text into a buffer of 512 characters, which holds at most 511 plus the terminator. If the window holds 600 characters and the same 600 are set again, the comparison is between 511 and 600 characters, so it fails and the control is invalidated for nothing. In the opposite case, setting just the first 511 characters of that text compares as equal, and the new text is never stored.

GetText and Paint already read the text at its full length, each with its own copy of the same buffer handling. I move that into one helper, WindowText, and let SetText use it as well. For texts of up to 511 characters on both sides the comparison gives the same answer as before, and GetText still converts the complete window text to GBK.

One point still has to be checked in DrawLine: whether it treats an ampersand as a mnemonic prefix. GetTextExtentPoint32W measures the ampersand as an ordinary character, so if DrawLine hides it, a text that only just fits could be shortened slightly too early. The cost is a few more measuring calls per paint, which is small next to the bitmap copies. A resize should need nothing extra, because the width is measured anew on every paint.

A test should pin down that painting a text that fits gives the same pixels as drawing it directly, and that painting a long one gives the same pixels as a button holding the expected shortened text. It should also check that GetText returns the full text after such a paint, that a control too narrow for a letter and the dots paints as before, and that setting the same 600-character text twice leaves no update region after the second call.

@@ -5,7 +5,8 @@
  * SubclassProc can find it, and both check that the object's hwnd_ is that same window. The normal
  * picture and its size flag must be set before Create for the window to take the picture's size.
  * Paint layers the backdrop, the picture and the text on an offscreen DC and copies the result to
- * the window in one step.
+ * the window in one step. A text too wide for the button is drawn shortened, with dots at its end,
+ * when they and at least one character have room; the window text itself always stays whole.
  */
 #include "patcher/gui/CPicButtion.h"
 
@@ -20,6 +21,72 @@
 
 constexpr UINT_PTR kSubclassId = 0x5042;  // "PB"
 constexpr DWORD kHoverTimeMs = 1;         // hover is reported almost at once
+constexpr wchar_t kEllipsis[] = L"...";   // ends a text that is drawn shortened
+
+// The whole window text, however long it is.
+std::wstring WindowText(HWND hwnd) {
+    int n = GetWindowTextLengthW(hwnd);
+    // The buffer holds the length plus the terminator; it is resized afterwards to the count
+    // actually copied, which may be smaller.
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    n = GetWindowTextW(hwnd, &text[0], n + 1);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Selects a font into a DC for as long as the object lives and then puts the previous font back,
+// so measuring a text leaves the DC as it was.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The width of text in the DC's current font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// The text to draw in width pixels: text itself when it fits, else as much of its beginning as
+// fits together with kEllipsis. Where not even one character and the dots have room, the answer is
+// the unchanged text, since its clipped beginning says more than dots alone.
+std::wstring FittedText(HDC dc, const std::wstring& text, int width, HFONT font) {
+    SelectedFont selected(dc, font);
+    if (TextWidth(dc, text) <= width) {
+        return text;
+    }
+    int room = width - TextWidth(dc, kEllipsis);
+    if (room <= 0) {
+        return text;
+    }
+    int keep = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &keep,
+                               nullptr, &size) ||
+        keep <= 0) {
+        return text;
+    }
+    // No gap before the dots: spaces at the cut go too, the full-width one (U+3000) included.
+    size_t last = text.find_last_not_of(L" \u3000", static_cast<size_t>(keep) - 1);
+    if (last == std::wstring::npos) {
+        return text;
+    }
+    return text.substr(0, last + 1) + kEllipsis;
+}
 
 }  // namespace
 
@@ -104,9 +171,8 @@
         return;
     }
     std::wstring w = gui::Wide(gbk);
-    wchar_t current[512];
-    int n = GetWindowTextW(hwnd_, current, 512);
-    if (std::wstring(current, static_cast<size_t>(n)) == w) {
+    // Compared at full length, so a long text is recognised as unchanged too.
+    if (WindowText(hwnd_) == w) {
         return;  // unchanged: no repaint, no flicker of the status line
     }
     SetWindowTextW(hwnd_, w.c_str());
@@ -117,12 +183,8 @@
     if (hwnd_ == nullptr) {
         return std::string();
     }
-    int n = GetWindowTextLengthW(hwnd_);
-    // The buffer holds the length plus the terminator; it is resized afterwards to the count
-    // actually copied, which may be smaller.
-    std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-    n = GetWindowTextW(hwnd_, &w[0], n + 1);
-    w.resize(static_cast<size_t>(n));
+    // The whole text, even where Paint draws it shortened.
+    const std::wstring w = WindowText(hwnd_);
     // Each UTF-16 unit is copied into a std::u16string and converted by platform::Utf16ToGbk.
     return platform::Utf16ToGbk(std::u16string(w.begin(), w.end()));
 }
@@ -174,17 +236,18 @@
     // over the one before.
     backdrop_.Paint(off.dc(), client.right, client.bottom);
     PictureOf(Shown(pressed)).Draw(off.dc(), 0, 0);
-    int n = GetWindowTextLengthW(hwnd_);
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    n = GetWindowTextW(hwnd_, &text[0], n + 1);
-    text.resize(static_cast<size_t>(n));
+    const std::wstring text = WindowText(hwnd_);
     RECT textRect = client;
     // Left-aligned text starts 2 pixels in from the left edge; otherwise DrawLine gets the whole
     // client rectangle.
     if (leftAligned_) {
         textRect.left += 2;
     }
-    gui::DrawLine(off.dc(), text, textRect, font_->handle(), textColour_, leftAligned_);
+    // Only the drawn copy is shortened; it is measured again on every paint, so it follows the
+    // button's current width.
+    const std::wstring drawn =
+        FittedText(off.dc(), text, textRect.right - textRect.left, font_->handle());
+    gui::DrawLine(off.dc(), drawn, textRect, font_->handle(), textColour_, leftAligned_);
     off.CopyTo(dc, 0, 0);
 }
 
